When a batch of a script fails, the error gives the script's name and the executor's message, but not where in the script the failing batch stands. In a long script, similar statements are hard to tell apart, and the file itself is Base64, so it can't simply be searched. The error should end with the number of the failing batch, the total number of batches and the batch's lines in the decoded script. If the commit fails after the last batch, it should say that instead. The present text stays as the start of the message, and batches are cut and run as before.

RunSqlScriptText gets the batches of a script as a plain QStringList, runs them in order between BeginTrans and CommitTrans, and turns any Exception into an EDatabaseError. That error reads "Script %1 failed:", a line break and the caught message. The name identifies the file, but nothing in the text says which of its batches stopped the run. The loop doesn't keep that information either, because its loop variable is gone by the time the catch block runs.

The executor does quote the failing statement in its own message, which helps when every statement in a script is different. It helps much less with initial data, where many inserts look nearly the same. The quoted text also doesn't match the script literally, because SplitScriptBatches trims each line and skips blank ones. Somebody who decodes the Base64 file and searches for the quoted text may therefore not find it.

The missing information is lost while the script is cut. The loop over the lines knows exactly where it stands, but it only appends trimmed text to a QString, and the flush lambda stores nothing but that text. Once the QStringList is returned, the line numbers can't be recovered from it, since nobody can tell how many blank lines and GO lines were skipped. The position has to be recorded in that loop.

I could count lines a second time in the catch block, by splitting the script again and walking to the failing batch. That would duplicate the rules for blank lines and GO lines, and the two copies could drift apart, so that the error points at the wrong place. One function that cuts the script and records positions is safer, and both users of the batches can share it.

SplitScriptBatches itself must keep its signature and its results, because tests compare its return value with expected lists. So I move its body into a file-local function, CutScript, which returns a list of ScriptBatch values holding the text, the first line and the last line. SplitScriptBatches then calls CutScript and copies out the texts. RunSqlScriptText calls CutScript directly and keeps the positions.

The cutting rules stay as they are. The same regular expression splits the lines, each line is trimmed, an empty line is skipped, and IsGoLine decides about separators. Only a counter is new, and it has to go up at the top of the loop body, before the continue statements. If it went up further down, blank lines and GO lines would not be counted, and the numbers would not match what an editor shows for the decoded text.

The first line of a batch is the first one that contributes text, not the line after the preceding GO. With firstLine starting at 0 and real line numbers starting at 1, the value 0 can mean that the batch has no line yet. lastLine is overwritten with each line that is added. Flush resets the whole ScriptBatch, so a run of GO lines leaves no stale position behind, and blank batches are still dropped.

Take a script whose line 1 is "create table A (x int);", line 2 is blank, line 3 is "insert into A values (1)", line 4 is "GO", line 5 is blank and line 6 is "insert into B values (1)". Suppose there is no table B. Today the error is "Script A.sql failed:" followed by the executor's message, and it ends there. With the change the same text comes first, then an empty line, then "Batch 2 of 2, line 6 of the script."

A second input shows the range form. Line 1 is blank, line 2 is "go", line 3 is "select 1", line 4 is blank, line 5 is "select 2" and line 6 is "go". SplitScriptBatches gives one batch, "select 1" and "select 2" joined by a line feed, both before and after the change. If that batch fails, the new ending is "Batch 1 of 1, lines 3 to 5 of the script."

CommitTrans sits in the same try block, so a failure there reaches the same catch. A constraint that the server checks only at the commit could cause this. It would be wrong to blame the last batch in that case, because every batch has run by then. I declare the loop index, current, before the try block, so it equals the number of batches once the loop is done. FailurePlace recognises that value and says that the error came at the commit, after the last batch.

The place goes at the end of the message. The opening "Script %1 failed:" and the executor's message after it stay unchanged, so code that looks at the start of the text or searches within it still works. A check that compares the whole text for equality would notice the addition, and whether any exists still has to be checked. The exception type stays EDatabaseError.

How the place is attached matters too. The present line passes name and message to one two-argument arg call, which doesn't search the inserted values for markers again. A chained arg for the place would do so, and a quoted statement containing a LIKE pattern such as '%1' would then be damaged. I keep the existing call and join the place with plain concatenation.

The transaction handling is not affected. The level comparison, the rollback and the swallowed rollback failure all stay between the loop and the final throw. FailurePlace reads only the batch list and the index, so it needs nothing from the connection after a failure. The line numbers refer to the text that RunSqlScriptText receives. The schema services read a script themselves before passing it on, so if they alter its line breaks on the way, the numbers follow the altered text.

A test should run a script with blank lines and repeated GO lines in front of a failing batch and check the start of the message as well as the new ending. A second case should use a failing batch of several lines with a blank one between them, to pin both ends of the range. A script with "\r\n" line breaks should give the same numbers as one with "\n". The existing comparisons for SplitScriptBatches already guard the batch texts. The commit case needs a constraint that is checked late, so it probably takes a little more preparation.

@@ -1,7 +1,9 @@
 /*
  * Finds the SQL script files for a database dialect, decodes them and runs them. A file goes from
  * Base64 to text, is cut into batches at its GO lines, and the batches run in order inside one
- * transaction. The path functions only build names; they don't check that a folder exists.
+ * transaction. The error of a failed script ends with the place of the failure: the batch and its
+ * lines in the decoded text, or the commit. The path functions only build names; they don't check
+ * that a folder exists.
  */
 #include "core/UqvScriptRunner.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 QString GetScriptFolder(TqvScriptKind kind, TSqlDialect dialect)
@@ -90,20 +93,32 @@
     return go.match(trimmedLine).hasMatch();
 }
 
-QStringList SplitScriptBatches(const QString &script)
-{
-    QStringList batches;
-    QString batch;
+namespace {
+// One batch of a script and the place it comes from. The line numbers start at 1 and count every
+// line of the script, also the blank lines and GO lines that the text leaves out.
+struct ScriptBatch {
+    QString text;
+    int firstLine = 0; // 0 while the batch has no line
+    int lastLine = 0;
+};
+
+QList<ScriptBatch> CutScript(const QString &script)
+{
+    QList<ScriptBatch> batches;
+    ScriptBatch batch;
     // Blank batches are dropped, so GO lines in a row add nothing. "select 1", "GO", "GO", "select
     // 2" gives two batches.
     auto flush = [&]() {
-        const QString done = batch.trimmed();
-        if (!done.isEmpty())
-            batches << done;
-        batch.clear();
+        batch.text = batch.text.trimmed();
+        if (!batch.text.isEmpty())
+            batches << batch;
+        batch = ScriptBatch();
     };
     const QStringList lines = script.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    int lineNumber = 0;
     for (const QString &raw : lines) {
+        // Counted before any line is skipped, so that the numbers are those an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -111,24 +126,53 @@
             flush();
             continue;
         }
-        batch += QLatin1Char('\n') + line;
+        if (batch.firstLine == 0)
+            batch.firstLine = lineNumber;
+        batch.lastLine = lineNumber;
+        batch.text += QLatin1Char('\n') + line;
     }
     // The last batch needs no closing GO line.
     flush();
     return batches;
 }
 
+// The sentence that ends the error of a failed script, for example "Batch 2 of 5, lines 8 to 12 of
+// the script." An index past the last batch means that all of them ran and the commit failed.
+QString FailurePlace(const QList<ScriptBatch> &batches, int index)
+{
+    if (index >= batches.size())
+        return QStringLiteral("The error came at the commit, after the last batch.");
+    const ScriptBatch &batch = batches.at(index);
+    const QString lines = batch.firstLine == batch.lastLine
+                              ? QStringLiteral("line %1").arg(batch.firstLine)
+                              : QStringLiteral("lines %1 to %2").arg(batch.firstLine).arg(batch.lastLine);
+    return QStringLiteral("Batch %1 of %2, %3 of the script.").arg(index + 1).arg(batches.size()).arg(lines);
+}
+} // namespace
+
+QStringList SplitScriptBatches(const QString &script)
+{
+    QStringList texts;
+    const QList<ScriptBatch> batches = CutScript(script);
+    for (const ScriptBatch &batch : batches)
+        texts << batch.text;
+    return texts;
+}
+
 void RunSqlScriptText(TqvSqlFunc &executor, const QString &script, const QString &name)
 {
-    const QStringList batches = SplitScriptBatches(script);
+    const QList<ScriptBatch> batches = CutScript(script);
     // A script with nothing but blank and GO lines returns before a transaction is opened.
     if (batches.isEmpty())
         return;
     TADOConnection *conn = executor.Connection()->ForCurrentThread();
     const int level = conn->BeginTrans();
+    // Declared outside the try block because the error message needs it. During the commit it
+    // equals the number of batches.
+    int current = 0;
     try {
-        for (const QString &batch : batches)
-            executor.ExecSql(batch);
+        for (; current < batches.size(); ++current)
+            executor.ExecSql(batches.at(current).text);
         conn->CommitTrans();
     } catch (const Exception &e) {
         // Rolls back only while the transaction begun here is still open. If BeginTrans returned 2
@@ -142,7 +186,10 @@
             } catch (const Exception &) {
             }
         }
-        throw EDatabaseError(QStringLiteral("Script %1 failed:\r\n%2").arg(name, e.Message()));
+        // The place is joined with + and not with another arg(), because the executor's message
+        // quotes the statement, and a "%1" in that would be taken for a marker.
+        throw EDatabaseError(QStringLiteral("Script %1 failed:\r\n%2").arg(name, e.Message()) +
+                             QStringLiteral("\r\n\r\n") + FailurePlace(batches, current));
     }
 }
 
